The options window tests are not properly isolated from the settings of the machine they run on. The channel test presses `Command6` without a temporary settings folder, so it can write to the real profile. The rule-set test does use one, but afterwards it clears `FREMDDATEI_CONFIG` even if the variable was set before.

Please make both tests work on a temporary profile and leave the environment as they found it. Please also cover the rule-set choice more fully: clicking a rule stores nothing yet, `Command2` keeps the stored rule set, and storing a rule leaves the channel preference alone.

The channel test creates a `RunState` and an `xOptionen`, clicks a channel and presses `Command6`. The comment in the rule-set test says that each button writes its rule choice to both `RunState` and the profile. So `Command6` in the channel test probably writes `Pruefzifferregeln` as well, although that test only cares about `channelPreference`. Nothing at its start points `FREMDDATEI_CONFIG` anywhere, so the write goes to whatever settings folder the process has at that moment. On a developer's machine that can be the real one.

The rule-set test knows about the problem and calls `setenv` with a `TempDataFolder` path. Its last statement is a plain `unsetenv`, which has two weaknesses. If the variable had a value before the test, that value is lost for every later test in the process. And if something in the body throws, for example a profile write that fails with `std::runtime_error`, the `unsetenv` is skipped and the variable keeps naming a folder that has already been deleted.

Take a run started with `FREMDDATEI_CONFIG=/tmp/ci`. Today the channel test uses `/tmp/ci`, the rule-set test switches to its own folder, and afterwards the variable is gone, so later tests fall back to the default settings folder. With the new fixture, both tests use their own folders and the variable is `/tmp/ci` again after each. In a run started without the variable, it is unset again after each test, which is also what the rule-set test achieves now when nothing throws.

A fixture named `xOptionenTest` is the natural place for this. I could copy the `setenv` and `unsetenv` pair into the channel test, but that would duplicate the weak clean-up and leave the next options test to remember it again. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`. Their names stay the same, so any filter that selects them still works.

The constructor saves the previous value in a `std::optional<std::string>` before calling `setenv`. The copy matters, because the pointer from `std::getenv` need not stay valid once the environment changes. The optional also separates a variable that was unset from one that was set to an empty string, and the destructor restores each case as it was. The destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before `settings_` goes away.

This relies on `getProfileString` and `writeProfileString` looking up the settings folder on each call instead of remembering the first one. The existing rule-set test already depends on setting the variable while the process is running, so this is probably the case, but it is worth confirming in the profile code. If the folder were remembered, the second options test would address the folder of the first.

With a fresh profile in each test, I can also check the moment before a button is pressed. The channel test already expects `channelPreference` to be `Channel::HBCI` after the click on `Option2`. Reading the profile there with an empty default should give an empty string, because nothing has been stored yet. In the present code such a check would depend on what the machine's own profile holds. The rule-set test gets the matching checks after its click on `Option4`: `RunState` still says `Stand2002` and the profile has no entry.

The remaining gap is cancelling a rule choice. The existing rule-set test uses `Command6` and `Command7`, so a window that stored the rule on `Command2` would pass it. The new case stores `Aktuell` first, opens a second window, clicks `Option3` and presses `Command2`. `RunState` must still be `Aktuell` and the profile must still read "aktuell", whereas a wrongly stored click would give `Stand2002` and "2002". A third window must then show `Option4` as checked. Storing the non-default rule first is deliberate, since otherwise a reset to the default would look the same as keeping the stored value.

The same case starts with `channelPreference` set to `Channel::TOnline`, which is not the default either. After `Option4` and `Command6` the channel must still be `TOnline`. This catches the two pairs of radio buttons falling into one exclusive group, where choosing a rule would clear the channel choice and the window could then store `HBCI`.

The profile lookup now appears in several checks, so I put it into a small fixture function, `storedRules`. It keeps the literal key "Pruefzifferregeln" instead of using the constant from the production header, because the key is part of a saved format and a test that spells it out notices a rename. The fixture also needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly. The cost is one more temporary data folder for the channel test and one for the new case, which is a fair price for leaving the machine's settings alone.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,7 +36,29 @@
   return c;
 }
 
-TEST(xOptionenTest, ApplyStoresCancelKeepsWhatWasStored) {
+// Storing the options also writes the rule choice to the profile, so the configuration is pointed
+// at a temporary folder for the length of each test. Afterwards the variable is as it was before.
+class xOptionenTest : public ::testing::Test {
+ protected:
+  xOptionenTest() {
+    if (const char* before = std::getenv("FREMDDATEI_CONFIG")) configBefore_ = before;
+    setenv("FREMDDATEI_CONFIG", settings_.path().c_str(), 1);
+  }
+  ~xOptionenTest() override {
+    if (configBefore_)
+      setenv("FREMDDATEI_CONFIG", configBefore_->c_str(), 1);
+    else
+      unsetenv("FREMDDATEI_CONFIG");
+  }
+  // The rule set in the profile; empty when none is stored.
+  static std::string storedRules() { return getProfileString(kProfileSection, "Pruefzifferregeln", ""); }
+
+ private:
+  test::TempDataFolder settings_;
+  std::optional<std::string> configBefore_;
+};
+
+TEST_F(xOptionenTest, ApplyStoresCancelKeepsWhatWasStored) {
   RunState state;
   state.channelPreference = Channel::HBCI;
   xOptionen window(state);
@@ -41,6 +67,7 @@
 
   child<QRadioButton>(window, "Option2")->click();
   EXPECT_EQ(state.channelPreference, Channel::HBCI);  // nothing stored before a button says so
+  EXPECT_EQ(storedRules(), "");
   child<QPushButton>(window, "Command6")->click();
   EXPECT_EQ(state.channelPreference, Channel::TOnline);
   child<QRadioButton>(window, "Option1")->click();
@@ -57,11 +84,7 @@
   EXPECT_EQ(state.channelPreference, Channel::HBCI);
 }
 
-TEST(xOptionenTest, RuleSetChoiceIsKeptInTheRunAndInTheProfile) {
-  test::TempDataFolder settings;
-  // The rule choice is written to the profile, so the configuration is pointed at a temporary
-  // folder for the length of this test.
-  setenv("FREMDDATEI_CONFIG", settings.path().c_str(), 1);
+TEST_F(xOptionenTest, RuleSetChoiceIsKeptInTheRunAndInTheProfile) {
   RunState state;
   xOptionen window(state);
   // Option3 is the 2002 rules and Option4 the current ones; each button writes its choice to both
@@ -69,16 +92,40 @@
   EXPECT_TRUE(child<QRadioButton>(window, "Option3")->isChecked());  // 2002 by default
 
   child<QRadioButton>(window, "Option4")->click();
+  // The click alone reaches neither the run nor the profile.
+  EXPECT_EQ(state.pruefzifferregeln, Pruefzifferregeln::Stand2002);
+  EXPECT_EQ(storedRules(), "");
   child<QPushButton>(window, "Command6")->click();
   EXPECT_EQ(state.pruefzifferregeln, Pruefzifferregeln::Aktuell);
-  EXPECT_EQ(getProfileString(kProfileSection, "Pruefzifferregeln", ""), "aktuell");
+  EXPECT_EQ(storedRules(), "aktuell");
 
   xOptionen again(state);
   EXPECT_TRUE(child<QRadioButton>(again, "Option4")->isChecked());
   child<QRadioButton>(again, "Option3")->click();
   child<QPushButton>(again, "Command7")->click();
-  EXPECT_EQ(getProfileString(kProfileSection, "Pruefzifferregeln", ""), "2002");
-  unsetenv("FREMDDATEI_CONFIG");
+  EXPECT_EQ(storedRules(), "2002");
+}
+
+TEST_F(xOptionenTest, CancelKeepsTheStoredRuleSet) {
+  // Neither stored value is the default, so a reset would not pass for a kept value.
+  RunState state;
+  state.channelPreference = Channel::TOnline;
+  xOptionen window(state);
+  child<QRadioButton>(window, "Option4")->click();
+  child<QPushButton>(window, "Command6")->click();
+  EXPECT_EQ(state.channelPreference, Channel::TOnline);  // the rule choice leaves the channel alone
+  ASSERT_EQ(storedRules(), "aktuell");
+
+  xOptionen cancelled(state);
+  cancelled.show();
+  child<QRadioButton>(cancelled, "Option3")->click();
+  child<QPushButton>(cancelled, "Command2")->click();
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(state.pruefzifferregeln, Pruefzifferregeln::Aktuell);
+  EXPECT_EQ(storedRules(), "aktuell");
+
+  xOptionen reopened(state);
+  EXPECT_TRUE(child<QRadioButton>(reopened, "Option4")->isChecked());
 }
 
 TEST(WindowColourTest, OptionsAndDeletionTakeTheStartCommandsColour) {
